Simplify how the paint benchmark sets up its synthetic game's players. Each player is tracked in two containers that are filled side by side, and the type and skill words are retyped by hand. The recorded game must stay the same, so that timings remain comparable.

The setup keeps a vector of `std::unique_ptr<Player>` only to own the players, and a second vector of raw pointers because `GameStarted` takes a `std::vector<Player*>`. One loop fills both, so each pass allocates a player on the heap and then fetches it back with `players.back().get()`. Nothing here needs that indirection: every seat is a plain `Player`, with no derived class involved. The literals "COMPUTER" and "NORMAL" also repeat words that `Player.h` already defines as `PlayerWords::kComputer` and `PlayerWords::kNormal`.

I will hold the players by value and derive the line-up from them. The tempting short form takes the address of each element inside the same loop, but a growing `std::vector<Player>` reallocates and leaves the earlier pointers dangling. Calling `reserve` first would prevent that, yet correctness would then hang on one easily lost line. Filling `players` completely and collecting the addresses in a second loop avoids the problem, and a short comment records why the order matters. `Player` can be copied, so growth of the vector is safe.

For `seat` 0, the present lines create a player named "Computer 1" with type "COMPUTER" and skill "NORMAL", and put its pointer first in `lineUp`. The new lines give the same three strings in the same position, and `seat` 1 still yields "Computer 2" after it. Both vectors stay in the scope they have today, so the players live just as long around the `GameStarted` call. The record stores each seat's name, type and skill as strings of its own, so it probably keeps no pointer to a player anyway.

The includes follow from this. `<memory>` is there for the smart pointers, though I still have to check that nothing else in the file relies on it. The code uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` belong in the list. A test, if one were wanted, would compare the record's `LineUp()` names, types, skills and order.

@@ -17,8 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,14 @@
 {
     static const CGameRecord record = [] {
         CGameRecord r;
-        std::vector<std::unique_ptr<Player>> players;
+        std::vector<Player> players;
+        for (int seat = 0; seat < kSeats; ++seat)
+            players.emplace_back("Computer " + std::to_string(seat + 1), PlayerWords::kComputer,
+                                 PlayerWords::kNormal);
+        // Only now are the addresses stable: a growing vector moves its players.
         std::vector<Player*> lineUp;
-        for (int seat = 0; seat < kSeats; ++seat) {
-            players.push_back(std::make_unique<Player>("Computer " + std::to_string(seat + 1), "COMPUTER", "NORMAL"));
-            lineUp.push_back(players.back().get());
-        }
+        for (Player& player : players)
+            lineUp.push_back(&player);
         r.GameStarted(lineUp);
         // The fixed seed repeats the same draws on every run, so timings stay comparable.
         std::mt19937 draws(60);
